When the lava starts to fall in the second stage of the fire story, the heroes switch to "Shock L" and then stand still until they turn to talk. Standing motionless under falling drops looks wrong. Every live hero should visibly dodge while the lava falls, and should be back where it stood and at rest before the drops stop, so that the following dialogue still fits the scene.

In the lava step, the heroes get a single call, V::anim(h, "Shock L"), made through Timeline::forEachHero. In the same step the character is sent off with V::move, Lava::start begins the drops and V::shake runs for 3.0 seconds, so everything on screen moves except the heroes. The next hero steps come from turnAndTalk, which starts 4400 ms after the lava step. For that whole interval these lines give a hero nothing to do but hold one animation.

The reaction is a short sequence for each hero, and this is what a Timeline::Chain expresses. I therefore add dodgeLava in the style of turnAndTalk: a static chain shared by all heroes, where the hero arrives as the argument of each step and none is stored. More nested Timeline::later calls in the lava step would also work, but they would mix hero timing into the step that exists because Lava::start needs the scene. I use Timeline::start and not Timeline::play or Dialogue::forHeroes, because start runs the first step immediately. "Shock L" is then still set inside the lava step, after V::play(635, 0) and before the character moves.

The dodge is a hop to the right followed by a hop back. One velocity unit is 10 pixels a second, so V::vel(h, 2, 0) held for 800 ms moves a hero 16 pixels, and V::vel(h, -2, 0) held for another 800 ms brings it back. Take a hero at x = 100 when the lava step runs. Today these lines set "Shock L" at 0 ms and leave it at 100. With the chain it still gets "Shock L" at 0 ms, starts right at 600 ms, is at about 116 at 1400 ms, and is back at about 100 at 2200 ms, where its velocity is set to zero. V::jolt comes after V::vel in both hops, because vel also writes the y velocity and would cancel a jolt made before it.

The chain lasts 2200 ms. Lava clears its flag 3000 ms after its start, so the heroes are at rest before the drops stop, and 2200 ms remain before turnAndTalk changes the animation. The two chains cannot overlap. With several live heroes, each one runs the same steps bound to itself, and with no hero forEachHero does nothing, as today. Timer granularity can leave a hero a pixel or so from its starting point, which does not matter here. What still has to be checked in the running scene is that a jolt of magnitude 12 lands within 800 ms, and that nothing blocks a hero 16 pixels to its right.

A test should pin down that "Shock L" is set in the lava step itself, that the x velocity becomes 2, -2 and 0 at 600, 1400 and 2200 ms after it, and that exactly two jolts are made per hero. It should also compare the hero's x before and after the dodge with a small tolerance, and run once with two heroes to show that both move.

@@ -60,6 +60,28 @@
     return steps;
 }
 
+// Started at once for every hero in the lava step: a hop to the right and a hop back. The chain ends
+// after 2200 ms, so the hero is at rest before the lava stops at 3000 ms and long before turnAndTalk.
+const Timeline::Chain& dodgeLava() {
+    static const Timeline::Chain steps = Timeline::chain({
+        {0, [](Hero h) { V::anim(h, "Shock L"); }},
+        {600,
+         [](Hero h) {
+             // The speed comes first, because it also sets y and would cancel the jolt.
+             V::vel(h, 2, 0);
+             V::jolt(h);
+         }},
+        {800,
+         [](Hero h) {
+             // As fast and as long as the hop to the right, so the hero ends where it stood.
+             V::vel(h, -2, 0);
+             V::jolt(h);
+         }},
+        {800, [](Hero h) { V::vel(h, 0, 0); }},
+    });
+    return steps;
+}
+
 // Started at once for every hero, 4400 ms after the lava step.
 const Timeline::Chain& turnAndTalk() {
     static const Timeline::Chain steps = Timeline::chain({
@@ -109,7 +131,8 @@
         auto scene = std::static_pointer_cast<com::tessary::behavior::Script>(held.lock());
         if (!scene) return;
         V::play(635, 0);
-        Timeline::forEachHero([](Hero h) { V::anim(h, "Shock L"); });
+        // Started, not played, so that the shock shows in this very step.
+        Timeline::forEachHero([](Hero h) { Timeline::start(dodgeLava(), h); });
         StoryActors::eachLive(CHARACTER, [](const StoryActors::ActorPtr& a) { V::move(a, 48, 16, 2.6); });
         Lava::start(*scene, DROP);
         V::shake(0.008, 3.0);
